The message keys and the status block are correct today, but only because several bare numbers here happen to agree with the key descriptors and the status field table. If they drift apart, MessageKey returns a key of the wrong length and the status helpers copy the wrong bytes, with no complaint here. Disagreement between these lengths and the descriptors should fail the build, and a joined key of the wrong length should stop a debug build. The status copies should follow the field table. Keys, blocks and signatures must stay exactly as they are.

I start from what is and is not broken. For the present constants the output is right: a name packs into kNameKeyLength, 19 bytes, the message number adds 2, and the sum is the 21 that the key descriptors state. The fault is latent. The agreement exists only in a comment that says the key has the length 21 of the descriptors, and the compiler never compares the two. The two status functions have the same weakness, because they use a literal 4 for the start of the status words instead of asking the field table.

This matters because the wrong result would be quiet. JoinKeys takes whatever lengths it is given and drops bytes beyond 30 in all, so it never reports a mismatch. InsertKey refuses a key longer than the index's key length with 10125, but its description names no refusal for a shorter one. A short key would therefore probably enter the index, and later lookups would depend on every program building the same short key. That is much harder to trace than a build that stops.

One option is to derive kNameKeyLength from the descriptors, as the descriptor length minus 2. I decide against it. These bytes are stored in index files, and a derived length would let a changed descriptor silently change the keys built for bases that already exist. Keeping 19 and 25 as written and comparing them with the descriptors makes anyone who changes one side decide about the other. A static_assert per index also points straight at the key that disagrees.

The 25-character cut and the 19-byte length depend on each other too. PackName gives each character 6 bits, so 19 bytes hold 152 bits, and 25 characters use 150 of them. A 26th character would only partly fit. I state that as kNameKeyCharacters being equal to kNameKeyLength times 8 divided by 6 in integer arithmetic, which is 25 now. The subject is packed to the same 19 bytes without the 25-character cut, and I leave that alone, because changing it could change stored keys.

Key 4 has two forms, so it needs its own checks. The descriptor this system creates has length 21 and must select Key4Form::kSubject. The other form joins two word keys into 4 bytes, and Key4FormFor must map that length to Key4Form::kUserNumber. If either mapping moved, a base could be opened under one form while its keys were built for the other, so both statements belong next to the lengths.

The compile-time checks only compare constants; they do not prove that the switch in MessageKey really builds keys of those lengths. For that I route every joined key through a small local helper, JoinToLength, which calls JoinKeys and asserts the resulting length. An assert fits better than a status code here. These are pure functions without an engine call, and a wrong length is a programming error, not something a damaged record can cause: PackName pads short text with zero bits, so even an empty name yields 19 bytes. With NDEBUG the helper returns just what JoinKeys returns, and the length parameter is marked maybe_unused so that such a build stays free of warnings.

Take message 300 with no recipient user number in a base of the user-number form. The present lines join 01 2C and 00 00 into a 4-byte key, and the new lines give the same four bytes after checking the length against 4. Now suppose someone sets kNameKeyLength to 18. The present lines compile and give name keys of 20 bytes for an index of length 21. With the checks in place the build stops, since 18 plus 2 is not 21 and 18 times 8 divided by 6 is 24 rather than 25.

For the status record I name the start of the words kStatusWordsOffset, taken from the offset and width of kStatusReserved, and their size kStatusWordsSize, which is the rest of the 12-byte record. These come to 4 and 8. Deriving is right here, unlike for the key lengths, because the same table already governs how the words are read from and written to the record, so the copy has to follow it. A status with LowMessage 1 puts 01 00 at bytes 4 and 5 of the block both before and after, and bytes 0 to 3 remain zero whatever the record holds there.

The block also carries its piece length at 506 and its link at 508. StatusBlock writes these after copying the words, so a status record that grew past 506 would be partly overwritten. One more static_assert requires kMessageStatusSize to end at or before kPieceLengthOffset. StatusFromBlock goes on ignoring the trailer, since its signature offers no way to report a bad one.

A test should pin down the results rather than the asserts: 2 bytes for keys 1 and 6, 21 for the name and subject keys, and 4 for the user-number form both with and without a recipient number. It should also cover the empty key for flags 0x0006, because that case returns before anything is joined and so must not meet the length check. A status block round trip with nonzero reserved bytes covers the copies. No caller has to change, as every signature stays the same.

@@ -3,6 +3,8 @@
 #include "hostdb/message_record.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "dos/bytes.h"
 #include "isam/keycode.h"
@@ -16,9 +18,42 @@
 // descriptors.
 inline constexpr size_t kNameKeyCharacters = 25;
 inline constexpr uint8_t kNameKeyLength = 19;
+inline constexpr size_t kNumberKeyLength = 2;
+// Packed name or subject + number, and user number + number.
+inline constexpr size_t kPackedKeyLength = kNameKeyLength + kNumberKeyLength;  // 21
+inline constexpr size_t kUserKeyLength = 2 * kNumberKeyLength;                 // 4
+
+// PackName takes 6 bits a character: 25 characters fill 150 of the 152 bits, a 26th does not fit.
+static_assert(kNameKeyCharacters == size_t{kNameKeyLength} * 8 / 6);
+// The lengths are part of the stored indexes, so they are compared with the descriptors, not
+// derived from them: a change of one side alone must not compile.
+static_assert(kMessageKeyDescriptors[0].keyLength == kNumberKeyLength);
+static_assert(kMessageKeyDescriptors[1].keyLength == kPackedKeyLength);
+static_assert(kMessageKeyDescriptors[2].keyLength == kPackedKeyLength);
+static_assert(kMessageKeyDescriptors[3].keyLength == kPackedKeyLength);
+static_assert(kMessageKeyDescriptors[4].keyLength == kPackedKeyLength);
+static_assert(kMessageKeyDescriptors[5].keyLength == kNumberKeyLength);
+// Each form of key 4 is the one its length selects.
+static_assert(Key4FormFor(kPackedKeyLength) == Key4Form::kSubject);
+static_assert(Key4FormFor(kUserKeyLength) == Key4Form::kUserNumber);
+
 // The chained-record trailer of a block of the message base.
 inline constexpr size_t kPieceLengthOffset = kMessageRecordLength - 6;  // 506
 inline constexpr size_t kLinkOffset = kMessageRecordLength - 4;         // 508
+// The status words follow the reserved bytes, at the same offset in the record and in its block.
+inline constexpr uint32_t kStatusWordsOffset = kStatusReserved.offset + kStatusReserved.width;  // 4
+inline constexpr uint32_t kStatusWordsSize = kMessageStatusSize - kStatusWordsOffset;  // 8
+// The trailer must not overwrite the status record.
+static_assert(kMessageStatusSize <= kPieceLengthOffset);
+
+// JoinKeys for a key that must come out `length` bytes long. JoinKeys itself accepts any lengths
+// and drops what exceeds the longest key.
+isam::Key JoinToLength(const isam::Key& head, const isam::Key& tail,
+                       [[maybe_unused]] size_t length) {
+  const isam::Key key = JoinKeys(head, tail);
+  assert(key.length == length);
+  return key;
+}
 }  // namespace
 
 MessageHeader HeaderOf(const MessageBuffer& m) {
@@ -43,23 +78,23 @@
     case 1:
       return number;
     case 2:
-      return JoinKeys(MessageNameKey(FromName(h)), number);
+      return JoinToLength(MessageNameKey(FromName(h)), number, kPackedKeyLength);
     case 3:
-      return JoinKeys(MessageNameKey(ToName(h)), number);
+      return JoinToLength(MessageNameKey(ToName(h)), number, kPackedKeyLength);
     case 4:
       if (form == Key4Form::kUserNumber) {
         uint16_t user = ToUserNumber(h);
         // With no user number the message number comes first: message 300 gets W(300) + W(0).
         // Message numbers start at 1, so this cannot equal a key of user 300, which ends in a
         // nonzero number.
-        if (user == 0) return JoinKeys(number, isam::EncodeWordKey(0));
-        return JoinKeys(isam::EncodeWordKey(user), number);
+        if (user == 0) return JoinToLength(number, isam::EncodeWordKey(0), kUserKeyLength);
+        return JoinToLength(isam::EncodeWordKey(user), number, kUserKeyLength);
       }
-      return JoinKeys(isam::PackName(Subject(h), kNameKeyLength), number);
+      return JoinToLength(isam::PackName(Subject(h), kNameKeyLength), number, kPackedKeyLength);
     case 5:
       // The exclusion bit wins: flags 0x0002 give a key, 0x0006 give the empty key.
       if (text::HasFlag(flags, kMsgFlagNoKey5) || !text::HasFlag(flags, kMsgFlagKey5)) return {};
-      return JoinKeys(MessageNameKey(ToName(h)), number);
+      return JoinToLength(MessageNameKey(ToName(h)), number, kPackedKeyLength);
     case 6:
       if (!text::HasFlag(flags, kMsgFlagKey6)) return {};
       return number;
@@ -72,7 +107,8 @@
   MessageBlock block{};
   // The first four bytes are skipped, so the block keeps its zeros there whatever the status
   // record holds.
-  std::copy(status.bytes.begin() + 4, status.bytes.end(), block.begin() + 4);
+  std::copy(status.bytes.begin() + kStatusWordsOffset, status.bytes.end(),
+            block.begin() + kStatusWordsOffset);
   dos::PutU16(block.data() + kPieceLengthOffset, kMessageStatusSize);
   dos::PutI32(block.data() + kLinkOffset, 0);
   return block;
@@ -81,7 +117,8 @@
 MessageStatus StatusFromBlock(std::span<const uint8_t, kMessageRecordLength> block) {
   MessageStatus status;
   // Copies 12 - 4 = 8 bytes, the four status words, and ignores the trailer at the block's end.
-  std::copy_n(block.begin() + 4, kMessageStatusSize - 4, status.bytes.begin() + 4);
+  std::copy_n(block.begin() + kStatusWordsOffset, kStatusWordsSize,
+              status.bytes.begin() + kStatusWordsOffset);
   return status;
 }
 
